Exporting an object with several material uses repeats work that does not depend on the material. For every mesh in the group, the builder reads and checks the host polygons again, counts their triangles, and computes the same smooth vertex normals over the whole polygon list. An object with twenty materials pays for this twenty times.

Within one group build, this work should be done once, however many uses the object has. The resulting meshes, normals, result codes and clean-up on failure must stay as they are, and building a single mesh directly must still work.

The cost sits in how `BuildAuthorMeshGroup` delegates. Its loop over the material uses calls `BuildAuthorMesh` with the object and the counts, and that function passes them on to `FillAuthorMesh`. Nothing learned while building one mesh reaches the next, so `FillAuthorMesh` has to start from the host object each time.

Starting over means three things. It calls `ReadPolygonMesh`, which also checks that the polygons name only points the object has. It calls `TriangleCount` to compare with the count taken earlier. At the end it calls `ComputeVertexNormals`, which by its contract makes one pass over the polygons and one over the points. None of these take the material as an argument.

The normals are the clearest case. The comment above the call says that the object's whole polygon list goes in, so that a point on the border of two materials is shaded from both sides. The arguments are therefore the same for every mesh of the group, and so is the result. That is a correctness requirement I have to keep, and it is also exactly why the normals can be shared.

Take an object with 10,000 polygons and three uses. Today the three `FillAuthorMesh` calls read and check the polygons three times, and `ComputeVertexNormals` goes over 30,000 polygon records to produce three identical arrays. With the new lines the group reads the polygons once after the uses are known, the first mesh computes the normals over 10,000 records, and the other two copy one vector per point.

A small example shows that the values do not move. Let the polygons be (0, 1, 2, 2) and (0, 2, 3, 3), with the first triangle in use A and the second in use B. Today both meshes hold four normals, and the normals at points 0 and 2 sum both faces. Afterwards mesh A gets those four from `ComputeVertexNormals`, and mesh B takes them from mesh A, float for float.

To pass shared data along I need an inner layer whose functions take it as parameters. `BuildAuthorMesh` and `FillAuthorMesh` are declared in the header, so their signatures stay and they have to keep working for a direct caller. I split the allocation into `AllocateMesh` and the filling into `FillFromPolygons`, both in the anonymous namespace. The two public functions become thin wrappers around them, so there is still only one copy of the layout and of the filling code.

`FillFromPolygons` takes the polygons already read, plus `finished`, a filled mesh of the same object or null. When `finished` is set it copies the normals, otherwise it computes them. A separate buffer for the normals would be the obvious alternative, but `ComputeVertexNormals` writes into an author mesh, so I would need an extra allocation and a copy even for an object with one material. Borrowing from the first finished mesh costs nothing in that common case.

The lifetime of `finished` needs care. The loop releases its own reference right after `SetMesh`, and from then on the group's reference keeps the mesh alive. This holds because the mesh index stays below the count given to `Allocate`, which the existing comment already demands. On the failure path the group is released, but the function returns at once and `finished` is not touched again.

The walk over the triangles still happens once per use, and I leave it that way on purpose. Sorting the triangles by use would remove it, but it needs another array the size of the object and a second way to write faces. The walk mostly compares pointers, while the normals probably involve square roots, so the shared part is likely the larger gain. Whether sorting is worth it can be decided with a benchmark later.

The check against the earlier counts must survive the move. Today a mismatch in points or triangles returns `ResultOutOfRange`, because carrying on would run past the positions or the `assigned` array. I put that condition into `ReadCountedMesh` and use it both in the group builder and in `FillAuthorMesh`, so both give the same code as before. The read in the group comes after the material assignment, so it still verifies the polygons the meshes are filled from, not just the early copy used for testing positions.

One case would break if I made that read unconditional. An object that is no polygon object has a triangle count of 0 and presumably ends up without uses, so today the loop body does not run and the group comes back empty with success. Reading its polygons would fail and turn that success into `ResultOutOfRange`. The read therefore happens only when `head->next` is set.

Failure handling moves slightly. Until now `BuildAuthorMesh` released its own half-filled mesh before reporting an error, and the group then called `FailGroup`. Since the loop now allocates and fills in two steps, it has to release `authorMesh` itself before calling `FailGroup`. `AllocateMesh` leaves the pointer null when it fails, and `ReleaseAndClear` accepts null, so one branch covers both steps. `BuildAuthorMesh` uses the same pattern and still hands back null on failure.

The comment at the top of the file says that each mesh build reads the polygons afresh, which stops being true for the group. I rewrite it to say when the polygons are read and who computes the normals. The requirement that the array, the counts and the polygons describe the same unchanged object stays, since the walk still relies on it. The comment on the whole polygon list moves above the branch and now also explains why borrowing is allowed.

A test should build an object with at least three uses that meet at shared points, and compare every normal of every mesh with those of the first. It should also check a border point against the value expected from the polygons on both sides, because identical but wrong normals would pass the first comparison. A second case should pin the empty group for an object without polygons. A third should call `BuildAuthorMesh` directly for one use and expect the same mesh as the one in the group, and a wrong point count passed there should still give `ResultOutOfRange` and a null mesh.

@@ -1,10 +1,11 @@
 /*
  * Turns a host object into a group by splitting its triangles over the material uses that touch
  * them. The group builder first fills the list of uses and an array naming the use of each
- * triangle, then builds one mesh per use from that array. Each mesh build reads the polygons
- * afresh and walks them in the same order, so the array, the counts and the polygons must describe
- * the same unchanged object. The list belongs to the caller and outlives a success, while the
- * array is freed on both paths.
+ * triangle, then builds one mesh per use from that array. The polygons are read once more after
+ * the array is made, and every mesh build walks them in the same order, so the array, the counts
+ * and the polygons must describe the same unchanged object. The vertex normals do not depend on
+ * the use: the first mesh of a group computes them and the later ones copy them. The list belongs
+ * to the caller and outlives a success, while the array is freed on both paths.
  */
 #include "exporter/author_mesh_building.h"
 
@@ -31,6 +32,22 @@
     scx::MemFreeAndClear(&assigned);
     return result;
 }
+
+// Reads the polygons and holds them against counts taken in an earlier read. A mismatch would run
+// past the mesh's positions or the assigned array, so it counts as a failed read.
+bool ReadCountedMesh(const HostElement* object, int32_t triangleCount, int32_t pointCount, PolygonMesh* out) {
+    return ReadPolygonMesh(object, out) && out->pointCount == pointCount && TriangleCount(*out) == triangleCount;
+}
+
+// A mesh with room for every point of the object and for the faces of the use, still unfilled.
+ResultCode AllocateMesh(bool skinned, int32_t pointCount, const MeshMaterial* material,
+                        scx::AuthorMeshInterface** mesh);
+
+// Fills a mesh of AllocateMesh. `finished` is a filled mesh of the same object, which lends its
+// vertex normals, or null when there is none.
+ResultCode FillFromPolygons(scx::AuthorMeshInterface* mesh, HostElement* object, const PolygonMesh& polygons,
+                            MeshMaterial* const* assigned, const MeshMaterial* material,
+                            scx::AuthorMeshInterface* finished);
 
 }  // namespace
 
@@ -54,24 +71,38 @@
     scx::AuthorMeshGroupInterface* made = nullptr;
     ResultCode result = scx::CreateComponent(scx::clsid::CSCXAuthorMeshGroup, &made);
     if (scx::Succeeded(result)) result = made->Allocate(uint32_t(CountMeshMaterials(head->next)));
+    PolygonMesh polygons;
+    // Without uses there is no mesh to fill. An object that is no polygon object ends up here with
+    // an empty group, and reading its polygons would fail.
+    if (scx::Succeeded(result) && head->next && !ReadCountedMesh(object, triangleCount, pointCount, &polygons))
+        result = scx::ResultOutOfRange;
     if (scx::Failed(result)) return FailGroup(result, made, head, assigned);
+    scx::AuthorMeshInterface* finished = nullptr;
     for (const MeshMaterial* material = head->next; material; material = material->next) {
         scx::AuthorMeshInterface* authorMesh = nullptr;
-        result = BuildAuthorMesh(object, skinned, triangleCount, pointCount, material, assigned, &authorMesh);
-        if (scx::Failed(result)) return FailGroup(result, made, head, assigned);
+        result = AllocateMesh(skinned, pointCount, material, &authorMesh);
+        if (scx::Succeeded(result))
+            result = FillFromPolygons(authorMesh, object, polygons, assigned, material, finished);
+        if (scx::Failed(result)) {
+            scx::ReleaseAndClear(authorMesh);
+            return FailGroup(result, made, head, assigned);
+        }
         // The mesh index serves as the slot, so the indices of the listed uses must stay below the
         // count given to Allocate.
         made->SetMesh(uint32_t(material->meshIndex), authorMesh);
         authorMesh->Release();
+        // The group's reference keeps the mesh alive while later meshes copy from it.
+        finished = authorMesh;
     }
     scx::MemFreeAndClear(&assigned);
     *group = made;
     return scx::ResultOk;
 }
 
-ResultCode BuildAuthorMesh(HostElement* object, bool skinned, int32_t triangleCount, int32_t pointCount,
-                           const MeshMaterial* material, MeshMaterial* const* assigned,
-                           scx::AuthorMeshInterface** mesh) {
+namespace {
+
+ResultCode AllocateMesh(bool skinned, int32_t pointCount, const MeshMaterial* material,
+                        scx::AuthorMeshInterface** mesh) {
     *mesh = nullptr;
     scx::AuthorMeshInterface* made = nullptr;
     ResultCode result = scx::CreateComponent(scx::clsid::CSCXAuthorMesh, &made);
@@ -91,7 +122,6 @@
     }
     layout.hasWeights = skinned ? 1 : 0;
     result = made->Allocate(&layout);
-    if (scx::Succeeded(result)) result = FillAuthorMesh(made, object, triangleCount, pointCount, assigned, material);
     if (scx::Failed(result)) {
         made->Release();
         return result;
@@ -100,15 +130,10 @@
     return scx::ResultOk;
 }
 
-ResultCode FillAuthorMesh(scx::AuthorMeshInterface* mesh, HostElement* object, int32_t triangleCount,
-                          int32_t pointCount, MeshMaterial* const* assigned, const MeshMaterial* material) {
-    PolygonMesh polygons;
-    // The counts were taken in an earlier read. A mismatch would run past the mesh's positions or
-    // the assigned array, so it ends the build here.
-    if (!ReadPolygonMesh(object, &polygons) || polygons.pointCount != pointCount ||
-        TriangleCount(polygons) != triangleCount)
-        return scx::ResultOutOfRange;
-    for (int32_t i = 0; i < pointCount; ++i) {
+ResultCode FillFromPolygons(scx::AuthorMeshInterface* mesh, HostElement* object, const PolygonMesh& polygons,
+                            MeshMaterial* const* assigned, const MeshMaterial* material,
+                            scx::AuthorMeshInterface* finished) {
+    for (int32_t i = 0; i < polygons.pointCount; ++i) {
         const halvex::Vector3Value& point = polygons.points[i];
         mesh->GetPosition(uint32_t(i))->Set(point.x, point.y, point.z);
     }
@@ -136,9 +161,33 @@
     });
     if (scx::Failed(result)) return result;
     // The object's whole polygon list goes in, not just this mesh's faces, so a point on the
-    // border of two materials is shaded from the polygons on both sides.
-    ComputeVertexNormals(mesh, polygons.polygons, polygons.points, polygons.polygonCount, pointCount);
-    return scx::ResultOk;
+    // border of two materials is shaded from the polygons on both sides. The normals are therefore
+    // the same for every use, and a finished mesh of the object already holds them.
+    if (finished) {
+        for (uint32_t i = 0; i < uint32_t(polygons.pointCount); ++i) *mesh->GetNormal(i) = *finished->GetNormal(i);
+    } else {
+        ComputeVertexNormals(mesh, polygons.polygons, polygons.points, polygons.polygonCount, polygons.pointCount);
+    }
+    return scx::ResultOk;
+}
+
+}  // namespace
+
+ResultCode BuildAuthorMesh(HostElement* object, bool skinned, int32_t triangleCount, int32_t pointCount,
+                           const MeshMaterial* material, MeshMaterial* const* assigned,
+                           scx::AuthorMeshInterface** mesh) {
+    ResultCode result = AllocateMesh(skinned, pointCount, material, mesh);
+    if (scx::Succeeded(result))
+        result = FillAuthorMesh(*mesh, object, triangleCount, pointCount, assigned, material);
+    if (scx::Failed(result)) scx::ReleaseAndClear(*mesh);
+    return result;
+}
+
+ResultCode FillAuthorMesh(scx::AuthorMeshInterface* mesh, HostElement* object, int32_t triangleCount,
+                          int32_t pointCount, MeshMaterial* const* assigned, const MeshMaterial* material) {
+    PolygonMesh polygons;
+    if (!ReadCountedMesh(object, triangleCount, pointCount, &polygons)) return scx::ResultOutOfRange;
+    return FillFromPolygons(mesh, object, polygons, assigned, material, nullptr);
 }
 
 ResultCode SetAuthorFace(scx::AuthorMeshInterface* mesh, uint32_t face, int32_t meshIndex, int32_t a, int32_t b,
